Discarding a held extraction has to leave nothing behind, even when the job takes longer to end than `discard()` is willing to wait. Today a package that was already whole when its extraction began runs to its last item regardless. After the wait, `discard()` removes only the items reported so far, and the rest stay in the player's folder. Everything such a job extracted should go, and no new task should start before it has gone. Also, when `start()` returns false because no thread could be made, `discard()` and `stop()` should return at once and `streaming()` should be false.

I start from what `discard()` promises: it stops the task, waits for it and removes every file and folder it made, because the package it read is not the one the configuration names. The code keeps that promise only when the job ends within the 30 seconds that `waitForEnd` allows. `waitForEnd` returns whether the job ended, but `discard()` ignores the result and goes on as if it always had.

The comment in `waitForEnd` explains why the wait was thought to be enough: `cut(0)` makes every read of the file go stale, so the job should end within an item's work. That holds only when the extraction reads through the `ArrivingFile`. The job sets `options.arriving` only if the download is not whole yet. An archive that is already whole is read as a plain file, so `cut(0)` has no effect on its reads and `UnzipToFolder` carries on to the last item. The item callback returns void, so it offers no way to abort either.

When the wait runs out, `waitForEnd` still swaps `state_->made` into the caller's string. `discard()` removes those names while the job is still extracting into the same folder. Later items are appended to the list that has just been emptied, and nothing reads that list again unless `discard()` or `stop()` is called once more. `discard()` also reads `madeCount` without the lock, although the job's thread may be incrementing it at that moment.

Take a whole archive of 1000 good items, of which 400 have been reported when the 30 seconds are up. With the present lines, `made` holds 400 names, those 400 files are unlinked and the call returns about 400. The job then extracts the other 600 and sets `finished`, and those 600 files stay in the folder of a package that was rejected.

The thread that is still writing is the only one that knows when writing is over, so it should do the removal in that case. `discard()` needs to leave it a message under the mutex, and the job needs to look for that message once the extraction has returned. If the job removes the files before it sets `finished` and clears `running`, the order is right without any further coordination.

The message needs a place to live. `State` is declared in the header, which I want to leave alone, while `Run` is only defined in this file. At present `Run` is a small struct on the thread's stack that points at the state, so `discard()` cannot reach it. If `Run` derives from `State` and `start()` allocates it with `make_shared`, `state_` can point at it, and `discard()` can cast back to `Run` safely because only `start()` sets `state_` to an object. `Run` can then also own its copy of the task, and the thread captures one shared pointer instead of four values.

I considered a second detached thread that waits on `ended` and then cleans up. It has a flaw: the job clears `running` when it finishes, so a new `start()` could be accepted while that second thread is still unlinking files, and it could delete what the new job has just written. Creating it could also fail. Waiting without a limit in `discard()` would be simpler still, but it would block the caller, probably the window's thread, for as long as a large package takes to unpack.

`discard()` therefore sets `discarded` before it waits, not after a timeout. Setting it afterwards would need another check of `finished` to cover a job that ends between the two steps. Set beforehand, the flag leaves two cases. If the job sees it, the job takes the list and removes the files itself. If the flag arrives after the job has looked, the list is still in `made`, the job sets `finished` shortly afterwards, and `discard()` takes the list and removes the files as it does now.

For this to work, `waitForEnd` must take the list only when the job has ended. On a timeout the names stay where they are, further items are added to them, and the job finds the complete list at the end. For `stop()` this changes nothing that matters, since it keeps what was extracted and never sets `discarded`.

With the same 1000 items, the new lines let `discard()` return the count reached at 30 seconds, about 400, read under the lock, and they remove nothing at that point. The job goes on, `made` grows to 1000 names, and the thread swaps the list out and removes all of them. Only then does it set `finished` and clear `running`. Until that moment `start()` returns false, as it already does for a running job, so no new extraction can lose files to the late removal.

I do the removal outside the mutex. Unlinking tens of thousands of files can take a while, and `reveal()` takes the same lock. The job therefore holds the lock briefly to take the list, releases it, removes the files, and locks again to publish the end. When nothing was discarded the string is empty and `removeMade` has nothing to do. A revealed job still posts its done message with the same code, only after the removal if it was discarded.

A related case breaks the same wait. If `std::thread` throws `std::system_error`, the catch block clears `running` but leaves `state_` in place. For a task with `arriving`, `held` is then true and `finished` stays false, so a later `discard()` waits the full 30 seconds for a thread that never existed and then returns 0. `streaming()` also claims that a package is being extracted.

Setting `finished` in the catch block would end the wait, but a later `reveal()` would then post a done message with code 0, which reads as success. Resetting `state_` is cleaner. `discard()` already returns 0 for a null state, and by the header `running()` and `streaming()` become false and `failure()` gives an empty cause. The caller still gets false from `start()`.

A test should discard a held job whose archive is whole from the start and check that the target folder ends up empty, whether the call comes before, during or after the last item. The timeout case needs an extraction that outlasts 30 seconds, so it is probably too slow for the usual run. If it is covered, it should wait for `running()` to become false and then look at the folder. A further check should confirm that `stop()` keeps the extracted files, and that a held task still posts its progress and done messages after `reveal()`.

@@ -81,30 +81,33 @@
 
 }  // namespace
 
-// What the item callback sees of the job.
-struct ExtractionJob::Run {
-  WindowSystem* system;
-  NativeWindow* window;
-  const Task* task;
-  State* state;
-  int firstFailure = 0;
+// A started job: its state with what its thread and the item callback work with. Every state
+// a job holds is one of these (start makes it), shared with the thread.
+struct ExtractionJob::Run : ExtractionJob::State {
+  WindowSystem* system = nullptr;
+  NativeWindow* window = nullptr;
+  Task task;
+  int firstFailure = 0;  // the thread's own
+  // Under the state's lock: nobody wants what the job makes. Set before the job has ended, the
+  // job's thread removes it all as its last act, however long after discard() that is.
+  bool discarded = false;
 };
 
 void ExtractionJob::onItem(int code, int count, int index, const char* name, void* user) {
   Run* run = static_cast<Run*>(user);
   if (code != kUnzipOk && run->firstFailure == 0) run->firstFailure = code;
-  if (run->state->held) {
-    std::lock_guard<std::mutex> lock(run->state->mutex);
+  if (run->held) {
+    std::lock_guard<std::mutex> lock(run->mutex);
     if (code == kUnzipOk) {
-      run->state->made.append(name).push_back('\0');
-      ++run->state->madeCount;
+      run->made.append(name).push_back('\0');
+      ++run->madeCount;
     }
-    run->state->count = count;
-    run->state->lastIndex = index;
-    if (!run->state->revealed) return;
-  }
-  if (run->task->reportProgress) {
-    run->system->post(run->window, run->task->progressMessage, static_cast<uintptr_t>(count),
+    run->count = count;
+    run->lastIndex = index;
+    if (!run->revealed) return;
+  }
+  if (run->task.reportProgress) {
+    run->system->post(run->window, run->task.progressMessage, static_cast<uintptr_t>(count),
                       static_cast<intptr_t>(index));
   }
 }
@@ -130,20 +133,30 @@
 }
 
 bool ExtractionJob::waitForEnd(std::string* made) {
-  // Every read of a stale file gives up at once: the job ends within an item's work.
+  // Every read of a stale file gives up at once: a job that reads the package as it arrives
+  // ends within an item's work. One that found the package whole reads it as any file and goes
+  // on to its last item, which can take longer than the wait.
   if (task_.arriving) task_.arriving->cut(0);
   std::unique_lock<std::mutex> lock(state_->mutex);
   const bool ended =
       state_->ended.wait_for(lock, std::chrono::seconds(30), [this] { return state_->finished; });
-  made->swap(state_->made);
+  // A job still at work keeps its list: it adds to it until it ends.
+  if (ended) made->swap(state_->made);
   return ended;
 }
 
 int ExtractionJob::discard() {
   if (!state_ || !state_->held) return 0;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    static_cast<Run*>(state_.get())->discarded = true;
+  }
+  // Either the job's thread sees the mark when its extraction is over and removes what it made
+  // (the list is then empty here), or it was past that point and the list is taken here. When
+  // the wait runs out nothing is removed yet: the thread is still writing, and cleans up later.
   std::string made;
-  waitForEnd(&made);
-  removeMade(task_.folder, made);
+  if (waitForEnd(&made)) removeMade(task_.folder, made);
+  std::lock_guard<std::mutex> lock(state_->mutex);
   return state_->madeCount;
 }
 
@@ -160,16 +173,17 @@
 
 bool ExtractionJob::start(Task task) {
   if (running()) return false;
-  state_ = std::make_shared<State>();
-  state_->running = true;
-  state_->held = task.arriving != nullptr;
+  std::shared_ptr<Run> run = std::make_shared<Run>();
+  run->system = &system_;
+  run->window = window_;
+  run->task = task;
+  run->running = true;
+  run->held = task.arriving != nullptr;
+  state_ = run;
   task_ = task;
-  std::shared_ptr<State> state = state_;
-  WindowSystem* system = &system_;
-  NativeWindow* window = window_;
   try {
-    std::thread([state, system, window, task] {
-      Run run{system, window, &task, state.get()};
+    // The thread's task is the run's own copy, which lives as long as the thread holds the run.
+    std::thread([run, &task = run->task] {
       std::string archive = task.archive;
       ScopedFd pinned;
       uint64_t length = 0;
@@ -188,33 +202,44 @@
           archive = task.wholeArchive;
         }
       }
-      int code = checkRoom(task, archive, &state->failure);
+      int code = checkRoom(task, archive, &run->failure);
       if (code == kUnzipOk) {
         UnzipOptions options;
         // Whole already (one connection reports its bytes when it ends): read as any finished
         // archive, with larger buffers and the costliest items first.
         if (task.arriving && !task.arriving->whole()) options.arriving = task.arriving.get();
         const int result =
-            UnzipToFolder(archive.c_str(), task.folder.c_str(), &run, onItem, options);
+            UnzipToFolder(archive.c_str(), task.folder.c_str(), run.get(), onItem, options);
         // The first item that failed, else the extraction's own result (a file that is no
         // archive gives kUnzipNotAnArchive).
-        code = run.firstFailure != kUnzipOk ? run.firstFailure : result;
-        if (code != kUnzipOk) state->failure = causeOf(code, task);
+        code = run->firstFailure != kUnzipOk ? run->firstFailure : result;
+        if (code != kUnzipOk) run->failure = causeOf(code, task);
       }
-      if (state->held) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->code = code;
-        state->running = false;
-        if (state->revealed) post(system, window, task, state.get());
-        state->ended.notify_all();
+      if (run->held) {
+        // Discarded meanwhile: everything made goes before the job counts as ended, so that no
+        // new task can start in the folder while files are still being removed from it.
+        std::string unwanted;
+        {
+          std::lock_guard<std::mutex> lock(run->mutex);
+          if (run->discarded) unwanted.swap(run->made);
+        }
+        // Without the lock: many files take a while, and reveal() must not wait for them.
+        removeMade(task.folder, unwanted);
+        std::lock_guard<std::mutex> lock(run->mutex);
+        run->finished = true;
+        run->code = code;
+        run->running = false;
+        if (run->revealed) post(run->system, run->window, task, run.get());
+        run->ended.notify_all();
         return;
       }
-      state->running = false;
-      system->post(window, task.doneMessage, static_cast<uintptr_t>(code), 0);
+      run->running = false;
+      run->system->post(run->window, task.doneMessage, static_cast<uintptr_t>(code), 0);
     }).detach();
   } catch (const std::system_error&) {
-    state_->running = false;
+    // No thread, no job: a state left here would have discard() and stop() wait for an end
+    // that never comes.
+    state_.reset();
     return false;
   }
   return true;
